The class table in registerRenderClasses accepts two mistakes without complaint from the compiler. A render class that lacks E_DECLARE_CLASS can be listed, and the entry then stands for its base's record, so the class itself is never registered. A class can also be listed twice. Either mistake surfaces at start-up at the earliest, away from the line that caused it. I want both to stop the build, with a message that says what is wrong and identifies the class. Registration at run time must stay as it is: the same records, in the same order, before any hook is installed.

registerRenderClasses builds a local array of eTypeInfo addresses, one `&SomeClass::typeInfo` per entry, and passes each to Object::registerTypeInfo in array order. The array keeps only the addresses. Once `&eLight::typeInfo` has been evaluated, nothing in the table says that the entry was meant to stand for eLight, so the table cannot check itself.

That matters because typeInfo is a static member, and static members are inherited. If a class has no E_DECLARE_CLASS of its own, `&ThatClass::typeInfo` still compiles and yields the record of the nearest base that has one. The array then holds the base's address, and the class that somebody meant to add has no entry in the registry. Archives and scripts create objects through these records, so they cannot reach that class, and its instances answer getTypeInfo with the base's record.

Take a new shape derived from eTrashShape that lacks the macro and is listed next to the others. Under the present lines the array contains `&eTrashShape::typeInfo` twice. The registry reports the second registration and keeps one record, but that report concerns eTrashShape, not the new class. With the new lines, the type of `&NewShape::getTypeInfo` is a pointer to a member of eTrashShape rather than of the new class, kHasOwnRecord is false, and the build stops in the instantiation for the new class.

The second example is plainer. If eLight is listed twice, the present array holds its address twice, the loop makes two calls, and the registry reports the repetition when the program starts. With the new lines kTimesListed is 2 for eLight, the static_assert requires 1, and the program does not build. The registry's own check remains useful for records that are registered from different places, which this table cannot know about.

I considered keeping the array, making it constexpr and comparing the addresses pairwise. That would find the doubled eLight, and it would find the missing macro whenever the base is in the same table. It would miss a class derived directly from eNode or eRefCounter, because neither of those is listed here. A list of types keeps the class itself, so the question of whether it has its own record can be asked for each entry, whatever its base is. Once that holds, comparing types is enough to find repetitions, and no addresses need to be compared.

getTypeInfo suits this test because E_DECLARE_CLASS declares it together with typeInfo. The type of `&T::typeInfo` is `const eTypeInfo*` whichever class declares it, so it says nothing about the owner, whereas a pointer to a member function carries the declaring class in its type. Abstract classes such as eTrashShape and eLight pass in the same way, since taking the address of a member needs no instance. The render classes I know of are all declared through the macro. eBitmapEvaluator probably is too, and if it is not, the first build says so.

The order of registration has to survive, because broadcastToClasses offers options to the dispatchers in registration order and eShadowManager has a dispatcher that answers one. A fold over the comma operator evaluates its operands from left to right, so registerClasses makes its calls in the order of the list. I keep the 35 entries in their present sequence, including the procedural images and eCameraCtrl at the end. The three hook installations still follow the registrations.

I put both static_asserts in registerListed rather than in registerClasses. Each entry then has its own instantiation, and the compiler's trace shows the class as the first template argument, which a single assertion over the whole list would not do. The cost is a comparison of every entry with every other, 35 times 35, which is small for a file that is compiled once. The only new dependency is `<type_traits>`. The comments that speak of an array have to speak of a list instead, and the one about adding a new class should name the macro as well.

At run time a test can pin down that after registerRenderClasses the registry holds these 35 records in the listed order, with eBitmap before eBitmapEvaluator and eCameraCtrl after eWaterTexGen. That should hold before and after the change. The two refusals can only be tested by a compilation that is expected to fail, one with a repeated entry and one with a class that lacks the macro. One limit remains: a class that nobody lists is still not registered, and the comment above the list continues to say so.

@@ -1,5 +1,9 @@
 // Registration of the rendering library's classes, in class-table order, and
 // the hooks the scene graph's level preparation calls on texture transforms.
+// The class table is checked while compiling: every class in it has a record of
+// its own and is listed once.
+#include <type_traits>
+
 #include "render/Bitmap.h"
 #include "render/CameraCtrl.h"
 #include "render/Environment.h"
@@ -20,6 +24,30 @@
 #include "scene/LevelPrep.h"
 
 namespace {
+
+// Whether T has a record of its own. Without E_DECLARE_CLASS in its body, T::typeInfo and
+// T::getTypeInfo are those of a base; only the type of the member function pointer tells.
+template <class T>
+constexpr bool kHasOwnRecord = std::is_same_v<decltype(&T::getTypeInfo), const eTypeInfo* (T::*)() const>;
+
+// How many entries of List are T.
+template <class T, class... List>
+constexpr int32_t kTimesListed = (0 + ... + (std::is_same_v<T, List> ? 1 : 0));
+
+// Registers T, an entry of List. The checks stand here, in an instance per entry, so that the
+// compiler's message names the class at fault.
+template <class T, class... List>
+void registerListed() {
+  static_assert(kHasOwnRecord<T>, "class table: T lacks E_DECLARE_CLASS, its base's record would be registered");
+  static_assert(kTimesListed<T, List...> == 1, "class table: T is listed more than once");
+  Object::registerTypeInfo(&T::typeInfo);
+}
+
+// One registration call per class, in list order.
+template <class... List>
+void registerClasses() {
+  (registerListed<List, List...>(), ...);
+}
 
 // Unchecked cast: texScaleCtrl and dropTexScaleCtrls rely on their caller passing an
 // eTexTransform, while the other two hooks check the kind themselves.
@@ -55,25 +83,20 @@
 
 // Every class record is registered before any hook is installed.
 void registerRenderClasses() {
-  // A class absent from this array is never registered by this function, so a new render class
-  // needs its record added here.
-  const eTypeInfo* const classes[] = {
-      &eBitmap::typeInfo,        &eBitmapEvaluator::typeInfo, &eDirectionalLight::typeInfo, &eEnvironment::typeInfo, &eFogEnv::typeInfo, &eGLInfo::typeInfo,   &eLight::typeInfo,
-      &eMaterial::typeInfo,      &eMaterialState::typeInfo,   &eObserver::typeInfo, &eOmniLight::typeInfo,
-      &eShadowCaster::typeInfo,  &eShadowCtrl::typeInfo,      &eShadowManager::typeInfo,    &eShadowVolume::typeInfo,
-      &eSimpleShadow::typeInfo,  &eTexTransform::typeInfo,
-      &eTexture::typeInfo,       &eTrashBox::typeInfo,        &eTrashCylinder::typeInfo,    &eTrashLine::typeInfo,
-      &eTrashOBox::typeInfo,     &eTrashShape::typeInfo,      &eTrashSphere::typeInfo,      &eTrashText3D::typeInfo,
+  // A class absent from this list is never registered by this function, so a new render class
+  // needs E_DECLARE_CLASS in its body and its name added here.
+  registerClasses<
+      eBitmap, eBitmapEvaluator, eDirectionalLight, eEnvironment, eFogEnv, eGLInfo, eLight,
+      eMaterial, eMaterialState, eObserver, eOmniLight,
+      eShadowCaster, eShadowCtrl, eShadowManager, eShadowVolume, eSimpleShadow,
+      eTexTransform, eTexture,
+      eTrashBox, eTrashCylinder, eTrashLine, eTrashOBox, eTrashShape, eTrashSphere, eTrashText3D,
       // Procedural images and the water surface.
-      &eHiperUnknownAlphaRotateTexEvaluator::typeInfo, &eHiperUnknownHybridTexEvaluator::typeInfo,
-      &eHiperUnknownTexEvaluator::typeInfo, &eImageMoverAlphaGradientEvaluator::typeInfo,
-      &eImageMoverEvaluator::typeInfo, &eMotionBlurCombiner::typeInfo, &eSineImageEvaluator::typeInfo,
-      &eTexImageDeformer::typeInfo, &eWaterTexGen::typeInfo,
+      eHiperUnknownAlphaRotateTexEvaluator, eHiperUnknownHybridTexEvaluator, eHiperUnknownTexEvaluator,
+      eImageMoverAlphaGradientEvaluator, eImageMoverEvaluator, eMotionBlurCombiner,
+      eSineImageEvaluator, eTexImageDeformer, eWaterTexGen,
       // The cameras' controller base, with the observer that calls it.
-      &eCameraCtrl::typeInfo,
-  };
-  // One registration call per record, in array order.
-  for (const eTypeInfo* record : classes) Object::registerTypeInfo(record);
+      eCameraCtrl>();
   // The texture-transform hooks go in first, then the environment and render hooks.
   installLevelPrepHooks();
   installEnvironmentHooks();
